The XmlScanner tests read only short documents, although the scanner reads its device in blocks and exists for sheets with very many cells. A mistake where one block ends and the next begins would go unnoticed. Please cover a part of many thousands of cells, in UTF-8 and in both byte orders of UTF-16, and the same UTF-8 part with its root left open. Also cover reading and skipping an element that long, and reading an element's content as UTF-8 bytes, for a short element too. A failure should point at the first wrong cell rather than print the whole document.

The documents in these tests are a line or so long. The UTF-16 document is one element with an attribute and a short text, and the document for the element readers fits in one string literal. XmlScanner, however, reads its device in blocks, and it hands out names, attribute values and texts as views into its own buffer. The delicate moment is when a tag or a text starts in one block and ends in the next, and documents this short probably never reach it.

The scanner does not publish its block size, so I cannot place a tag exactly on a boundary. I also do not want the test to depend on a private number that may be tuned later. Instead I build a part that is far longer than any likely block and let the boundaries fall where they may. With 20000 cells, the UTF-8 form is more than one and a half million bytes.

An alternative is a QIODevice subclass that delivers a few bytes per read. That would hit many more boundaries, but it also tests how the scanner treats short reads, which is a separate question. I would have to check the scanner's handling of such reads before I could expect anything. A long document in a QBuffer is ordinary input, so whatever the scanner gives for a short cell it must also give for the same cell far into the part.

Each cell carries several forms at once: a prefixed tag, an attribute with an entity, a comment, a text with characters of two and three UTF-8 bytes, and a CDATA section. The cell number appears in the attribute, the comment, the text and the CDATA section. This makes each cell distinguishable, and it also changes the cell's length when the number gains a digit. A boundary therefore has a good chance of falling inside different constructs over the length of the part.

Take cell 7. Its XML is `<x:c a="7&amp;"><!-- 7 --><v>7 ä€</v><s><![CDATA[<7>]]></s></x:c>`, and the expected tokens are `<c a=7&> <v> '7 ä€' </v> <s> '<7>' </s> </c>`. That is eight tokens, because the comment gives none. The root's start tag is token 0, so the tokens of cell 7 are at indexes 57 to 64.

The present tokensOf returns one joined QString. That suits a one-line document, but comparing two such strings for the long part would print megabytes on a failure. Splitting the joined string again is no good either, since the cell texts themselves contain a space. So the collecting code should return the QStringList, and tokensOf becomes a thin wrapper that joins it with the same u' ' separator. For `<a><b/></a>` it still returns `<a> <b> </b> </a>`, so the checks that call tokensOf keep their meaning.

The comparison for the long part goes cell by cell and uses ASSERT_EQ, so it stops at the first cell that differs. The expected string contains the cell number, which tells the reader where things went wrong. The token count is checked after the cells on purpose. If the scanner stops early, the first missing cell is reported instead of two bare totals. The count still matters, because it catches surplus tokens after the last cell.

For UTF-16, the present test builds both byte orders in one loop with the marks written by hand. I need the same conversion for the long part, so it moves into a helper that takes the byte order as a flag. The helper puts U+FEFF in front of the text and treats it like any other code unit. Low byte first this gives FF FE, and high byte first it gives FE FF, which are the same two marks as today. The euro sign, U+20AC, likewise becomes AC 20 or 20 AC, as it does now.

I keep characters beyond U+FFFF out of the repeated cells. Such a character is two code units in UTF-16, and a block may end between them. What happens then depends on how the scanner converts each block, and that still has to be checked before a test can state an expectation. The short UTF-16 document keeps its emoji, so surrogate pairs remain covered there.

The long part also needs a case that must fail. Chopping four bytes from its UTF-8 form removes exactly `</a>`, so every cell is complete but the root stays open. The scanner should still give all the cells and then report an error. The expected last token is therefore a parameter of the comparison: `</a>` for the whole part and `ERROR` for the cut one. This also guards against an early end of input being taken for a proper end once many blocks have been read.

The element readers need the same length. One document holds the long part three times inside a root, followed by an empty z element. The first copy is read with readElementText, the second with readElementBytes, and the third is passed with skipCurrentElement. The next start tag must then be z, which shows that the skip ended at the right depth. For each cell the text is the number, a space, `ä€` and the number in angle brackets, so cell 7 contributes `7 ä€<7>`. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings.

readElementBytes also deserves a short check, where a failure is easy to read. I add a y element to the small document, between t and u. Its content is `ä<b>&amp;</b>c`, so the expected bytes are the UTF-8 form of `ä&c`. That covers a character outside ASCII, a nested child and an entity in one call. The following steps of that test are unaffected, since the call consumes y up to its end tag and the next start tag is again u.

The cost is some extra work per run: the long part is tokenised four times, and its content is read or skipped three times. That is about fourteen megabytes of input in total, which seems acceptable for a reader meant for millions of cells. If it ever becomes a burden, the cell count is a single constant. It should stay large enough for the part to span several blocks, and its comment says so.

@@ -1,5 +1,5 @@
-// The XML reader of the sheet parts: what it gives for the forms of XML the parts may take, and
-// what it refuses.
+// The XML reader of the sheet parts: what it gives for the forms of XML the parts may take, for
+// parts longer than the blocks it reads, and what it refuses.
 
 #include "xl/xlsx/XmlScanner.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // The tokens of a document as text: "<name a=value>", "</name>", "'text'"; "ERROR" at an error.
-QString tokensOf(const QByteArray& xml, const QByteArray& attribute = "a")
+QStringList tokenListOf(const QByteArray& xml, const QByteArray& attribute = "a")
 {
     // Works on a copy because QBuffer needs a non-const byte array.
     QByteArray data = xml;
@@ -42,7 +42,53 @@
     }
     if (scanner.hasError())
         tokens << QStringLiteral("ERROR");
-    return tokens.join(u' ');
+    return tokens;
+}
+
+// The same in one line, for short documents.
+QString tokensOf(const QByteArray& xml, const QByteArray& attribute = "a")
+{
+    return tokenListOf(xml, attribute).join(u' ');
+}
+
+// Enough cells for a part to span several of the blocks the scanner reads.
+constexpr int cellCount = 20000;
+
+// A part of many cells. Their numbers tell them apart and vary their lengths, so that the blocks
+// end at different places of a cell.
+QString longPart()
+{
+    QString xml = QStringLiteral("<a>");
+    for (int i = 0; i < cellCount; ++i)
+        xml += QStringLiteral("<x:c a=\"%1&amp;\"><!-- %1 --><v>%1 ä€</v><s><![CDATA[<%1>]]></s></x:c>").arg(i);
+    xml += QStringLiteral("</a>");
+    return xml;
+}
+
+// Checks the tokens of longPart(), of which the last is given.
+void expectLongPart(const QStringList& tokens, const QString& last)
+{
+    // The cells are compared before the count, so that a failure names the first wrong cell.
+    for (int i = 0; i < cellCount; ++i)
+        ASSERT_EQ(tokens.mid(1 + i * 8, 8).join(u' '), QStringLiteral("<c a=%1&> <v> '%1 ä€' </v> <s> '<%1>' </s> </c>").arg(i));
+    ASSERT_EQ(tokens.size(), cellCount * 8 + 2);
+    EXPECT_EQ(tokens.first(), QStringLiteral("<a>"));
+    EXPECT_EQ(tokens.last(), last);
+}
+
+// A text in UTF-16 with its byte order mark, low or high byte first.
+QByteArray utf16Of(const QString& text, bool lowByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    // An emoji is two surrogate code units, so each half is split into bytes on its own.
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,24 +120,38 @@
 {
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><c a=\"Grüsse\">€ ") + QString::fromUcs4(U"\U0001F600")
         + QStringLiteral("</c>");
-    // Each form starts with its byte order mark; the UTF-16 code units follow, low byte first in
-    // one and high byte first in the other.
-    QByteArray little("\xFF\xFE", 2);
-    QByteArray big("\xFE\xFF", 2);
-    // The emoji is two surrogate code units, so each half is split into bytes on its own.
-    for (const QChar c : xml) {
-        little += char(c.unicode() & 0xFF);
-        little += char(c.unicode() >> 8);
-        big += char(c.unicode() >> 8);
-        big += char(c.unicode() & 0xFF);
-    }
+    const QByteArray little = utf16Of(xml, true);
+    const QByteArray big = utf16Of(xml, false);
     EXPECT_EQ(tokensOf(little), QStringLiteral("<c a=Grüsse> '€ ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("' </c>"));
     EXPECT_EQ(tokensOf(big), tokensOf(little));
 }
 
+TEST(XmlScanner, ReadsAPartLongerThanItsBlocks)
+{
+    const QString xml = longPart();
+    const struct {
+        const char* form;
+        QByteArray bytes;
+    } forms[] = {
+        {"UTF-8", xml.toUtf8()},
+        {"UTF-16, low byte first", utf16Of(xml, true)},
+        {"UTF-16, high byte first", utf16Of(xml, false)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        expectLongPart(tokenListOf(f.bytes), QStringLiteral("</a>"));
+    }
+}
+
+TEST(XmlScanner, RefusesALongPartWithItsRootLeftOpen)
+{
+    // Without the four bytes of "</a>" all cells are whole, and the error comes after them.
+    expectLongPart(tokenListOf(longPart().toUtf8().chopped(4)), QStringLiteral("ERROR"));
+}
+
 TEST(XmlScanner, KnowsThePrefixOfANamespaceAndReadsElementTexts)
 {
-    QByteArray data = "<w xmlns:q=\"urn:rel\"><h q:id=\"rId1\"/><t>a<b>b</b>c</t><u>skip<v/></u><z/></w>";
+    QByteArray data = "<w xmlns:q=\"urn:rel\"><h q:id=\"rId1\"/><t>a<b>b</b>c</t><y>ä<b>&amp;</b>c</y><u>skip<v/></u><z/></w>";
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     XmlScanner scanner(&device);
@@ -107,6 +167,9 @@
     // Joins the text of the nested b with the text around it, and consumes everything up to t's
     // end tag.
     EXPECT_EQ(scanner.readElementText(), QStringLiteral("abc"));
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    // The same for y as UTF-8, with the entity in its child replaced.
+    EXPECT_EQ(scanner.readElementBytes(), QByteArray("ä&c"));
     ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
     // Skips u's text and its child v and stops at u's end tag, so the next token is z.
     scanner.skipCurrentElement();
@@ -118,3 +181,27 @@
     EXPECT_EQ(scanner.next(), XmlScanner::Token::End);
     EXPECT_FALSE(scanner.hasError());
 }
+
+TEST(XmlScanner, ReadsAndSkipsAnElementLongerThanItsBlocks)
+{
+    // The long part stands three times in the document, once for each way past an element.
+    const QString part = longPart();
+    const QString xml = QStringLiteral("<w>") + part + part + part + QStringLiteral("<z/></w>");
+    QByteArray data = xml.toUtf8();
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    XmlScanner scanner(&device);
+    QString text;
+    for (int i = 0; i < cellCount; ++i)
+        text += QStringLiteral("%1 ä€<%1>").arg(i);
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    // Compared as a condition, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(scanner.readElementText() == text);
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    EXPECT_TRUE(scanner.readElementBytes() == text.toUtf8());
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    scanner.skipCurrentElement();
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+    EXPECT_EQ(scanner.name(), QByteArrayView("z"));
+}
